PanGestureRecognizer reports wrong translations and velocities for a view seen in perspective. The same window vector covers a different distance at each place in such a view, but ours is measured at the window's corner, not where the fingers are, so content moved by it drifts away from the finger. Translation, velocity and setTranslation should hold at the fingers' position. Window coordinates and views that are only moved, scaled or rotated should read as today, up to rounding. When a finger joins or leaves, the window translation must stay put; a perspective view's reading may change then.

The recognizer keeps everything in window coordinates and converts on request. vectorInView converts the window point (0, 0) and the point equal to the vector, then subtracts the two results. This amounts to laying the vector down at the window's corner and asking how long it looks from the view. vectorFromView does the same in the other direction, starting from the view's own (0, 0).

For an affine conversion the starting place does not matter, because the offset cancels and the rest is linear. The present comment makes that argument with a view whose origin is at window (100, 50). However, layers here carry a Transform3D, and Layer::toSuperlayer projects it onto the superlayer's plane as a projective PlaneTransform. View's point conversion probably goes through those maps. A projective map divides by a value that depends on the point, so equal window vectors at different places have different lengths in the view.

Take a tilted view for which window x converts to 1000x / (1000 + x), and a drag from window x 250 to 600. The finger starts at 200 in the view and ends at 375, so it has really travelled 175. The present translationInView passes the vector 350 to vectorInView, which converts 0 to 0 and 350 to about 259.3, and reports 259.3. Content moved by that amount runs well ahead of the finger.

The remedy is to convert the vector where it belongs. I let vectorInView end the vector at centroid() and start it at the centroid minus the vector. For a translation, which is the centroid minus m_origin, the start is m_origin itself. The same drag then converts 250 to 200 and 600 to 375, and gives 175. The early return for a null view or a missing window stays ahead of this, so those callers still get the window vector.

I could instead give the two helpers an extra parameter for the place. They are declared in the header, though, and both the translation and the velocity want the same place, namely the fingers. Reading centroid() inside the helpers keeps their signatures, and translationInView already relies on centroid() at the same moments.

vectorFromView has to be the inverse of this, or setTranslation would no longer make translationInView return the value just set. It now finds the centroid's place in the view, steps back by the vector there, and converts both ends to the window. With the centroid at window 600 and a translation of 100, the place is 375 and the start is 275, which is about 379.3 in the window. setTranslation puts m_origin there, and reading back gives 375 minus 275, which is 100. Today the origin lands at about 488.9, whose view position is only about 47 from the finger.

I convert the place back to the window rather than reusing the centroid directly as the end. A zero vector then has identical ends, so setTranslation({ 0, 0 }, view) puts the origin exactly at the centroid. That also holds for a view scaled to nothing, where PlaneTransform::inverted falls back to the identity and the trip back does not return to the centroid. Using the centroid as one end there would throw the origin somewhere unrelated.

Velocity needs more care, because it is a rate and not a distance on screen. A full second of it can reach far outside the view, where the perspective is quite different. So velocityInView converts only the distance covered in 1/1024 of a second and scales the result back up. In the tilted view, with the centroid at 600 and a window velocity of 1024 points per second, the step is one point and the result is about 400.2, while the exact rate at that place is 400. The present code converts 1024 from the corner and reports about 505.9.

I choose a power of two because multiplying and dividing by it does not round ordinary doubles, so the window velocity comes back unchanged. For an affine view, subtracting two converted positions of a few hundred points and multiplying by 1024 leaves an error of around 1e-10. That is far inside the 1e-6 tolerance of the existing velocity checks. Carousel asks for both values in its own coordinates, and as long as that view itself is not in perspective, it sees the same numbers up to such rounding.

One consequence concerns fingers joining or leaving. fingersChanged shifts m_origin by the centroid's jump, which keeps the window vector constant. In a perspective view that vector is now read at the new centroid, so the view's figure can change at that moment. Holding it still would need the view that the caller will ask for, which fingersChanged does not know, and different callers may ask for different views. I keep the window as the space in which the translation is continuous, and the comments have to say so, because they currently promise it without qualification.

A limit of the geometry remains: if one end of the vector lies beyond the tilted plane's vanishing line, no conversion of it is meaningful. I leave that alone, since a finger that pans on a visible view normally stays on the near side of the line.

A test should tilt a view through its layer's Transform3D with a perspective term, drag across it, and compare translationInView with the difference between the converted end and start points. It should also set a nonzero translation and read it back, and compare the velocity with a short converted step near the finger. The existing cases, such as (20, 10) in the window reading as (10, 5) in the view, pin the affine behaviour and should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Follows the centroid of the recognizer's touches in window coordinates; the translation is the
- * centroid minus m_origin, converted into the asked-for view. Each move updates a velocity from
- * the last two centroids and their times, and the state goes from Possible to Began, then Changed,
- * then Ended or Failed. When a finger joins or leaves, fingersChanged shifts the origin so the
- * reported translation does not jump.
+ * centroid minus m_origin, converted into the asked-for view. A view may be seen in perspective,
+ * where one window vector has a different length at each place, so vectors are converted where the
+ * fingers are: each ends at the centroid. Each move updates a velocity from the last two centroids
+ * and their times, and the state goes from Possible to Began, then Changed, then Ended or Failed.
+ * When a finger joins or leaves, fingersChanged shifts the origin so the translation in window
+ * coordinates does not jump.
  */
 #include "platform/ui/PanGestureRecognizer.hpp"
 
@@ -22,8 +24,12 @@
         return vector;
     // Converting both ends and subtracting cancels the offset between the spaces: with the view's
     // origin at window (100, 50), the vector (30, 0) stays (30, 0).
-    const Point start = view->convertPointFromView({ 0, 0 }, window);
-    const Point end = view->convertPointFromView(vector, window);
+    // The vector ends at the centroid, because perspective makes its length depend on the place.
+    // In a tilted view where window x becomes 1000x / (1000 + x), 350 points that end at window
+    // 600 run from 200 to 375 and so measure 175; laid from window 0 they would measure 259.
+    const Point now = centroid();
+    const Point start = view->convertPointFromView({ now.x - vector.x, now.y - vector.y }, window);
+    const Point end = view->convertPointFromView(now, window);
     return { end.x - start.x, end.y - start.y };
 }
 
@@ -33,21 +39,29 @@
     Window* window = own ? own->window() : nullptr;
     if (!view || !window)
         return vector;
-    const Point start = view->convertPointToView({ 0, 0 }, window);
-    const Point end = view->convertPointToView(vector, window);
+    // The inverse of vectorInView: the vector ends at the centroid here too, so a translation that
+    // is set reads back as the same value.
+    const Point place = view->convertPointFromView(centroid(), window);
+    // The end makes the trip back to the window like the start, so a zero vector stays exactly
+    // zero, even for a view scaled to nothing, where the trip does not return to the centroid.
+    const Point start = view->convertPointToView({ place.x - vector.x, place.y - vector.y }, window);
+    const Point end = view->convertPointToView(place, window);
     return { end.x - start.x, end.y - start.y };
 }
 
 Point PanGestureRecognizer::translationInView(const View* view) const
 {
     const Point now = centroid();
+    // Ending at the centroid, this vector starts at m_origin: the view sees the distance between
+    // the two places themselves.
     return vectorInView({ now.x - m_origin.x, now.y - m_origin.y }, view);
 }
 
 void PanGestureRecognizer::setTranslation(Point translation, const View* view)
 {
-    // The origin moves so translationInView now returns the value set; with the centroid at (200,
-    // 100), setting (0, 0) puts the origin at (200, 100).
+    // The origin moves so translationInView, asked for the same view, now returns the value set;
+    // with the centroid at (200, 100), setting (0, 0) puts the origin at (200, 100) whatever the
+    // view.
     const Point inWindow = vectorFromView(translation, view);
     const Point now = centroid();
     m_origin = { now.x - inWindow.x, now.y - inWindow.y };
@@ -55,16 +69,23 @@
 
 Point PanGestureRecognizer::velocityInView(const View* view) const
 {
-    return vectorInView(m_velocity, view);
+    // A whole second of movement may reach far from the fingers, where perspective gives it another
+    // length. Only the distance covered in a short slice of time is converted, then scaled back up:
+    // at 1024 points per second that is a single point. A power of two scales without rounding.
+    constexpr double slice = 1.0 / 1024;
+    const Point step = vectorInView({ m_velocity.x * slice, m_velocity.y * slice }, view);
+    return { step.x / slice, step.y / slice };
 }
 
 void PanGestureRecognizer::fingersChanged()
 {
-    // A finger joining or leaving moves the centroid; the translation must
-    // not jump with it.
+    // A finger joining or leaving moves the centroid; the translation in
+    // window coordinates must not jump with it.
     const Point now = centroid();
     // Two fingers centred at (100, 100) joined by a third that moves the centroid to (120, 100)
-    // shift the origin by 20, leaving the translation unchanged.
+    // shift the origin by 20, leaving the window translation unchanged. So does the translation in
+    // a view that is only moved, scaled or rotated; a view in perspective reads the same window
+    // vector at the new centroid, where its length may differ.
     m_origin.x += now.x - m_lastCentroid.x;
     m_origin.y += now.y - m_lastCentroid.y;
     m_lastCentroid = now;
